An author cannot say where a long word may be divided. A word wider than the wrap width is cut wherever the line happens to be full, with nothing to show that it goes on. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text offers no break and is passed on to measuring and drawing like a letter. Both should allow a break at their place and otherwise leave no trace in the lines. A line that ends at a soft hyphen should show a hyphen if there is room for it. Text without these characters must break as it does today.

Line breaking knows two kinds of unbreakable piece: a word with the spaces after it, and one character of a script written without spaces. That suits Chinese and short Latin words. A long Latin word in a narrow block goes to SplitWord, which fills the line character by character and starts a new one when the next character no longer fits. The reader sees a word cut at an arbitrary letter, with no hyphen.

Unicode already has characters for this purpose. The soft hyphen marks a place where a word may be divided with a hyphen, and the zero-width space marks a place where a break is allowed without any sign. Neither is a plain space or a character of a script without spaces, so Tokens has no rule for them and they stay inside the word. With no width limit BreakLines pushes para unchanged, so the mark also reaches the returned line, and whether it then shows as a glyph probably depends on the font.

Take "exam", a soft hyphen and "ple", with 10 pixels per character, the mark counted as zero width, and a limit of 60. Today this is one piece of 70 pixels, so SplitWord returns "exam", the mark and "pl" on the first line and "e" on the second. With the new rules the pieces are "exam" plus the mark, and "ple". The first measures 50 with its hyphen and fits, the whole word at 70 does not, and the lines are "exam-" and "ple". At a limit of 70 the result is the single line "example".

I want the marks in the text itself, not in an option. BreakLines takes a string, a width and a measuring function, and its callers should not have to change. The text cache, for instance, passes its key's text and style to RenderTextBlock, and a mark inside the text is already part of that key. It is also the author of the text who knows where a word divides well.

Recognising a mark needs some care. Decode joins payload bits without checking them, so a lone byte AD also comes out as U+00AD. If I compared decoded characters, malformed text would silently lose bytes that it keeps today. IsBreakMark therefore compares the bytes of the whole sequence. WithoutBreakMarks steps through the text by sequence length, as Tokens does, so both agree on where a mark begins.

In Tokens a mark joins the piece before it and sets inSpaces, so the next ordinary character starts a new piece. Keeping the mark in the piece matters, because the decision to show a hyphen can only be made once it is known that the line ends there. A mark at the very start or end of a paragraph divides nothing, so it is dropped. Were the leading one kept as its own piece, it would have no width, and an over-wide word after it would push an empty line.

What a line looks like when it ends at a given point belongs in one helper, AtBreak. It removes the marks, trims trailing spaces and adds a hyphen when the line ends in a soft hyphen. Measuring and pushing both use it, so the hyphen is counted before the line is accepted, not added afterwards to a line that is already full. A soft hyphen after a space adds nothing, since there is no word to divide. For text without marks AtBreak returns what TrimRight returns, so such text breaks as before.

Counting the hyphen raises a problem of its own in a proportional face. Suppose letters and spaces are 10 wide, the hyphen 6 and "i" only 4, and the limit is 55. The text "x abc", a soft hyphen and "i" is 54 wide as a whole, but 56 when it ends in the hyphen. Testing only the piece with its hyphen would send the word to the next line, although it fits where it is.

WordFits covers that case. When a piece ends in a soft hyphen and does not fit with it, the function joins the following pieces up to the first one without a soft hyphen and measures the result. If that fits, the piece is accepted. The next piece of the same word leads to the same joined text, so it is accepted as well, and the line is not closed at the hyphen that had no room. This needs a look ahead, which is why the loop over the pieces now runs by index.

SplitWord needs its own rule, because a marked part can still be too wide by itself. With 10-pixel characters and a limit of 40, "exam" plus its hyphen measures 50. The four letters fill the line exactly, and the mark is dropped because the hyphen would not fit. The line ends as "exam" with no hyphen, and "ple" follows. I prefer a missing hyphen to a line wider than the limit, or to moving a letter away from the place the author chose.

Dropping the mark there also avoids a quieter fault. If it were handled like any other character, the width test would fail, the line would be pushed, and the mark would be left alone in line. At the end of a paragraph that would come out as an extra empty line and make the block taller.

The last line of a paragraph gets no hyphen, because the paragraph simply ends there. It goes through WithoutBreakMarks and TrimRight instead of AtBreak. The branch without a width limit removes the marks too but keeps trailing spaces, so its comment has to say that paragraphs are kept as they are apart from break marks.

The cost is small. Measured lines are now copied once to strip marks, and the look ahead runs only for a piece that ends in a soft hyphen and does not fit. Texts are rasterised rarely and then kept as textures, so I see no reason to add a faster path for text without marks.

Tests can stay with BreakLines and a fixed-width measuring function. They should pin "exam" and "ple" joined by a soft hyphen at limits of 70, 60, 40 and zero, and the same word with a zero-width space, which breaks as "exam" and "ple" at 60. They should also cover a mark at either end of a paragraph and a lone byte AD that stays in its line. The narrow "i" case needs a measuring function with unequal widths.

@@ -5,6 +5,8 @@
  * measures and draws with that same font, so a line takes the width it was broken for. The helpers
  * walk the text by UTF-8 lead bytes, and each step moves at least one byte, so malformed text
  * cannot stall a loop. Breaking depends only on the measuring function passed in, not on a font.
+ * An author can allow a break inside a word with a soft hyphen or a zero-width space. The marks are
+ * taken out of the lines, and a line that ends at a soft hyphen shows a hyphen if it has room.
  */
 #include "platform/desktop/text_layout.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/desktop/fonts.hpp"
 
@@ -45,6 +48,32 @@
             return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) |
                    (b(3) & 0x3F);
     }
+}
+
+// Marks that an author can put into a text to allow a break at that place. The soft hyphen, U+00AD,
+// shows a hyphen when the line ends there; the zero-width space, U+200B, shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Takes one whole sequence. The bytes are compared, not the decoded character, because Decode does
+// not reject malformed text: a stray byte AD decodes to U+00AD as well and has to stay in its line.
+bool IsBreakMark(std::string_view ch) {
+    return ch == kSoftHyphen || ch == kZeroWidthSpace;
+}
+
+// Copies the text without its break marks. It steps through the text as Tokens does, so both agree
+// on which bytes form a mark.
+std::string WithoutBreakMarks(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len =
+            std::min(SequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
+        const std::string_view ch = std::string_view(s).substr(i, len);
+        if (!IsBreakMark(ch)) out += ch;
+        i += len;
+    }
+    return out;
 }
 
 // Scripts written without spaces may break between any two characters.
@@ -81,12 +110,13 @@
 }
 
 // Splits a paragraph into pieces that may not be broken: a word with the
-// spaces after it, or one character of a script without spaces.
+// spaces after it, the part of a word up to and including a break mark, or
+// one character of a script without spaces.
 std::vector<std::string> Tokens(const std::string& para) {
     std::vector<std::string> out;
     std::string cur;
     // True when the next ordinary character must start a new piece, which is the case after a
-    // space, closing punctuation or a character that breaks anywhere.
+    // space, a break mark, closing punctuation or a character that breaks anywhere.
     bool inSpaces = false;
     for (std::size_t i = 0; i < para.size();) {
         const std::size_t len =
@@ -94,6 +124,17 @@
         const char32_t c = Decode(para, i, len);
         const std::string ch = para.substr(i, len);
         i += len;
+        // The mark stays at the end of its piece, where AtBreak finds it if the line ends there.
+        // "exam", a soft hyphen and "ple" give two pieces, the first with the mark. At either end
+        // of the paragraph there is nothing to divide, so the mark is dropped; as a piece of its
+        // own it would have no width and could leave an empty line.
+        if (IsBreakMark(ch)) {
+            if (!cur.empty() && i < para.size()) {
+                cur += ch;
+                inSpaces = true;  // a break may follow it
+            }
+            continue;
+        }
         if (c == ' ') {
             cur += ch;
             inSpaces = true;
@@ -141,11 +182,39 @@
     return false;
 }
 
-// Removes plain spaces only. Lines are measured in this trimmed form, so spaces at a break never
-// push a word to the next line.
+// Removes plain spaces only. Lines are trimmed before they are measured, so spaces at a break
+// never push a word to the next line.
 std::string TrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The line as it looks when it ends here: without break marks and trailing spaces, and with a
+// hyphen if it ends in a soft hyphen. Lines are measured in this form too, so the hyphen is part
+// of the width that has to fit.
+std::string AtBreak(const std::string& line) {
+    std::string shown = WithoutBreakMarks(line);
+    // Bytes that look like the mark but belong to a malformed sequence are still in shown and get
+    // no hyphen. After a space there is no word to divide, so the mark shows nothing there either.
+    if (line.ends_with(kSoftHyphen) && !shown.ends_with(kSoftHyphen) && !shown.empty() &&
+        shown.back() != ' ') {
+        return shown + '-';
+    }
+    return TrimRight(std::move(shown));
+}
+
+// Tells whether the line can take pieces[first] together with the pieces that soft hyphens join to
+// it. No hyphen is needed then, so it does not matter that the first piece alone may be too wide
+// with one: a hyphen can be wider than the letters that follow it, such as a final "i".
+bool WordFits(const std::string& line, const std::vector<std::string>& pieces, std::size_t first,
+              int maxWidth, const MeasureFn& measure) {
+    if (!pieces[first].ends_with(kSoftHyphen)) return false;
+    std::string joined = line;
+    for (std::size_t k = first; k < pieces.size(); ++k) {
+        joined += pieces[k];
+        if (!pieces[k].ends_with(kSoftHyphen)) break;
+    }
+    return measure(AtBreak(joined)) <= maxWidth;
 }
 
 // Splits one over-wide word between characters.
@@ -156,11 +225,18 @@
             std::min(SequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
         const std::string ch = word.substr(i, len);
         i += len;
+        // A break mark is kept only if the line still fits when it ends there. With 10-pixel
+        // characters and a limit of 20, "abcd" and a soft hyphen give "ab" and "cd": "cd-" would
+        // be 30 wide, so the mark is dropped and a break after "cd" shows no hyphen.
+        if (IsBreakMark(ch)) {
+            if (measure(AtBreak(line + ch)) <= maxWidth) line += ch;
+            continue;
+        }
         // An empty line takes its character even if that alone is too wide, so the split always
         // advances. With 10-pixel characters and a limit of 25, "abcde" adds "ab" and "cd" to
         // lines and leaves "e" in line, where the next piece may join it.
-        if (!line.empty() && measure(TrimRight(line + ch)) > maxWidth) {
-            lines.push_back(TrimRight(line));
+        if (!line.empty() && measure(AtBreak(line + ch)) > maxWidth) {
+            lines.push_back(AtBreak(line));
             line.clear();
         }
         line += ch;
@@ -170,7 +246,9 @@
 }  // namespace
 
 // Returns at least one line, since empty text gives one empty line and a trailing newline adds
-// another. Without a width limit paragraphs are kept as they are, including trailing spaces.
+// another. Without a width limit paragraphs are kept as they are, including trailing spaces, apart
+// from break marks, which are taken out. With 10-pixel characters and a limit of 60, "exam", a soft
+// hyphen and "ple" give "exam-" and "ple"; with a limit of 70 they give "example".
 std::vector<std::string> BreakLines(const std::string& text, int maxWidth,
                                     const MeasureFn& measure) {
     std::vector<std::string> lines;
@@ -181,31 +259,36 @@
             text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!para.empty() && para.back() == '\r') para.pop_back();
         if (maxWidth <= 0) {
-            lines.push_back(para);
+            lines.push_back(WithoutBreakMarks(para));
         } else {
             std::string line;
-            for (const std::string& token : Tokens(para)) {
+            const std::vector<std::string> tokens = Tokens(para);
+            for (std::size_t k = 0; k < tokens.size(); ++k) {
+                const std::string& token = tokens[k];
                 // The joined line is measured as a whole instead of adding up piece widths. An
                 // empty line enters here too, and the inner test decides whether its first piece
-                // has to be split.
-                if (line.empty() || measure(TrimRight(line + token)) <= maxWidth) {
-                    if (line.empty() && measure(TrimRight(token)) > maxWidth) {
+                // has to be split. A piece that ends in a soft hyphen is measured with the hyphen,
+                // because the line may have to end after it, unless the rest of its word fits too.
+                if (line.empty() || measure(AtBreak(line + token)) <= maxWidth ||
+                    WordFits(line, tokens, k, maxWidth, measure)) {
+                    if (line.empty() && measure(AtBreak(token)) > maxWidth) {
                         SplitWord(token, maxWidth, measure, lines, line);
                     } else {
                         line += token;
                     }
                     continue;
                 }
-                lines.push_back(TrimRight(line));
+                lines.push_back(AtBreak(line));
                 line.clear();
-                if (measure(TrimRight(token)) > maxWidth) {
+                if (measure(AtBreak(token)) > maxWidth) {
                     SplitWord(token, maxWidth, measure, lines, line);
                 } else {
                     line = token;
                 }
             }
             // Runs for an empty paragraph as well, so blank lines keep their height in the block.
-            lines.push_back(TrimRight(line));
+            // No word is divided at the end of a paragraph, so no hyphen is added here.
+            lines.push_back(TrimRight(WithoutBreakMarks(line)));
         }
         if (nl == std::string::npos) break;
         start = nl + 1;
